SamplesDoubleToInt does not round halves up when output ranges are given. At 8 bits, the value 50 in a range of 0 to 100 becomes sample 127, although 0.5 without ranges becomes 128 and the declared formula also gives 128. SamplesIntToDouble has a related inaccuracy: some samples decoded with the pair 0 and 1 differ in the last bit from the same samples without a decode array. Both functions should give the values that their formulas promise, so that midtones and neutral colours don't depend on how the range is expressed. Results of SamplesIntToInt must not change.

SamplesDoubleToInt is declared as floor((x - low) x max / (high - low) + 0.5) when output ranges are given. The present code does not compute it in that order. It first stores max / (high - low) per component in the factor vector, and then multiplies each shifted input by that stored quotient. In exact arithmetic the two orders are equal, but in doubles the quotient is rounded before it is used, and the product carries that error on.

The error matters because std::floor follows directly. Take 8 bits and a range of 0 to 100, which is the natural scale of CMYK percentages in this library. The factor is 2.55, and the nearest double lies slightly below 2.55. For the input 50 the product comes out about 1.4e-14 below 127.5. Adding 0.5 gives a number just under 128, and floor turns it into 127. The formula itself gives 50 * 255 / 100 = 127.5, which rounds to 128.

The same happens with a range of -100 to 100 and the value 0, the neutral point of a signed axis. The shifted value is 100 and the factor is 1.275, whose double is also slightly too small, so the present result is again 127 instead of 128. By contrast, the branch without ranges computes 0.5 * 255 = 127.5 exactly and writes 128. One and the same midtone therefore gets two different bytes, depending only on the scale in which the caller expresses it.

SamplesIntToDouble has the same pattern in the other direction. It stores (high - low) / max in scale and multiplies the raw sample by it. With the decode pair 0 and 1 at 8 bits, scale is the rounded double of 1 / 255. For sample 132 the product ends up one unit in the last place below 132 / 255, which is what the branch without decode computes. That difference is tiny, but a decode array that spells out the default should not change the result at all.

The remedy is to multiply first and divide last. For ordinary ranges such as 0 to 100, the product of the shifted value and max is then exact for whole and half values, so the only rounding happens in the final division. When the true result is a half, which a double can represent, that division returns it exactly. For the input 50 this means 12750 / 100 = 127.5, and floor(128.0) is 128. For 0 in -100 to 100 it means 25500 / 200, which is 127.5 as well.

I considered keeping the stored factors and adding a small tolerance before floor. That would hide this example, but it would also push values upwards that really lie just below a half, and the size of the tolerance would be arbitrary. Computing the documented expression directly needs no such choice. The price is one division per sample instead of one per component, in loops that already do a modulo and a packed read or write for each sample. I accept that for correct results, and the two temporary vectors disappear as well.

SamplesIntToInt already multiplies before it divides on its decode path, so its results are right today. Still, it spells out the same mapping, clipping and rounding for a third time. I want one definition of each step next to the packing helpers: DecodeSample for raw to range, EncodeValue for range to sample scale, and RoundToSample for rounding and limiting. With all three functions using them, the order of operations can't drift apart again, and the comment explaining that order has a single place.

Moving SamplesIntToInt onto the helpers must not alter its output. At present it clips the decoded value to 0..1, multiplies by md and rounds. RoundToSample instead limits after the multiplication: anything that rounds to md or more becomes md, and anything not above 0 becomes 0. For values inside 0..1 the arithmetic is the same, and for values outside the limits give the same end points. With the pair 1 and 0 at 8 bits, sample 51 still decodes to 0.8 and is written as 204.

The special cases in SamplesDoubleToInt need a look, since the division moves. With low equal to high, the old factor is infinite, so an input above low becomes max, one below becomes 0, and one equal to low gives NaN and then 0. Dividing last by zero leads to the same three outcomes. A NaN input still fails the scaled > 0 test and becomes 0. A reversed range only changes the sign of the divisor, as it did before.

Callers that pass output ranges will notice that some samples sitting on a half go up by one. That includes the table converters, because ConvertByTable fills its table through SamplesIntToDouble and SamplesDoubleToInt. Decoded doubles may differ in their last bits. Calls without ranges or decode pairs keep their own branches, raw / max and Clip(...) * max, so they give what they give today. The tests I know of that pack doubles pass empty ranges, so they aren't touched.

A test should pin the halves, as they are the only inputs where such a small error shows in a byte. I would pack 50 with the range 0 to 100 and 0 with the range -100 to 100 at 8 bits, and expect 128 for both. The value -28 in -128 to 127 should still give 100.

For the reading side, a test can unpack all 256 values of an 8-bit sample once with the pair 0 and 1 and once without decode, and require exact equality of the doubles rather than closeness. Sample 132 fails that comparison under the present code. Under the new order the multiplication by 1 and the addition of 0 change nothing, so both calls reduce to raw / max. The decode pair 0 and 100 should still turn sample 51 into exactly 20.

@@ -2,10 +2,11 @@
  * Converts rectangles or runs of packed image samples between bit depths, between integers and
  * doubles, and through lookup tables. The converters check their arguments, then walk samples with
  * ReadSample and WriteSample, which hold the packing rules: big-endian 16-bit samples, smaller
- * ones from the top bit down, rows starting on a byte. ConvertByTable joins the pieces for small
- * sample sizes: it colours each possible sample combination once through SamplesIntToDouble,
- * GetColors and SamplesDoubleToInt, then maps pixels by index. The caller holds that table between
- * calls; nothing else is kept.
+ * ones from the top bit down, rows starting on a byte. Decode pairs and output ranges are applied
+ * with DecodeSample, EncodeValue and RoundToSample, so that the converters round them alike.
+ * ConvertByTable joins the pieces for small sample sizes: it colours each possible sample
+ * combination once through SamplesIntToDouble, GetColors and SamplesDoubleToInt, then maps pixels
+ * by index. The caller holds that table between calls; nothing else is kept.
  */
 #include "pdf/colour/sampleconversions.h"
 
@@ -68,6 +69,27 @@
   // after the last sample at zero.
   if ((p & 7) == 0) byte = 0;
   byte = static_cast<unsigned char>(byte | ((value & MaxOf(bits)) << (8 - bits - (p & 7))));
+}
+
+// Maps a raw sample of 0..max onto low..high. The division comes last on purpose: a quotient
+// (high - low) / max worked out beforehand is already rounded, and the product would carry that
+// error on. With the pair 0 and 1 the result is exactly raw / max.
+inline double DecodeSample(double raw, double max, double low, double high) {
+  return raw * (high - low) / max + low;
+}
+
+// The reverse: places a value of low..high on the scale 0..max, neither rounded nor limited yet.
+// Here too the division comes last. In 0..100 at 8 bits, 50 gives 12750 / 100 = 127.5; a factor of
+// 2.55, which no double holds exactly, would give slightly less and lose the half.
+inline double EncodeValue(double value, double max, double low, double high) {
+  return (value - low) * max / (high - low);
+}
+
+// Rounds a value on the sample scale, halves up: 127.5 becomes 128. Values outside 0..max go to
+// the nearer end and NaN becomes 0, so the result always fits the sample's width.
+inline std::uint32_t RoundToSample(double scaled, std::uint32_t max) {
+  const double rounded = std::floor(scaled + 0.5);
+  return !(rounded > 0) ? 0 : rounded >= max ? max : static_cast<std::uint32_t>(rounded);
 }
 
 // The line comes from the caller, because __LINE__ in here would name this helper instead of the
@@ -202,16 +224,12 @@
   if (outputCapacity < values)
     Fail(ERR_SMALL_BUFFER, kIntToDouble, __LINE__, static_cast<std::int64_t>(outputCapacity), "output capacity");
   const double max = MaxOf(bitsPerComponent);
-  std::vector<double> scale(components);
-  // The division is done once per component. With a decode pair of 0 and 100 at 8 bits, sample 51
-  // becomes 51 * 100 / 255 = 20.
-  if (!decode.empty())
-    for (std::uint32_t i = 0; i < components; ++i) scale[i] = (decode[2 * i + 1] - decode[2 * i]) / max;
   const std::uint64_t first = std::uint64_t{x0} * components;
   for (std::uint64_t v = 0; v < values; ++v) {
     const std::uint32_t i = static_cast<std::uint32_t>(v % components);
     const double raw = ReadSample(row, first + v, bitsPerComponent);
-    double value = decode.empty() ? raw / max : raw * scale[i] + decode[2 * i];
+    // With a decode pair of 0 and 100 at 8 bits, sample 51 becomes 51 * 100 / 255 = 20.
+    double value = decode.empty() ? raw / max : DecodeSample(raw, max, decode[2 * i], decode[2 * i + 1]);
     // Clipping follows decoding, because the ranges are in decoded units, not in raw samples.
     if (!ranges.empty()) value = Clip(value, ranges[2 * i], ranges[2 * i + 1]);
     output[v] = value;
@@ -235,22 +253,14 @@
   if (destinationCapacity < bytes)
     Fail(ERR_SMALL_BUFFER, kDoubleToInt, __LINE__, static_cast<std::int64_t>(destinationCapacity), "capacity");
   const std::uint32_t max = MaxOf(bitsPerComponent);
-  // Steps per unit of each range: -128..127 at 8 bits gives 255 / 255 = 1, so the value -28
-  // becomes sample 100.
-  std::vector<double> factor(components);
-  if (!outputRanges.empty())
-    for (std::uint32_t i = 0; i < components; ++i)
-      factor[i] = max / (outputRanges[2 * i + 1] - outputRanges[2 * i]);
   const std::uint64_t values = std::uint64_t{count} * components;
   for (std::uint64_t v = 0; v < values; ++v) {
     const std::uint32_t i = static_cast<std::uint32_t>(v % components);
-    double scaled = outputRanges.empty() ? Clip(input[v], 0.0, 1.0) * max
-                                         : (input[v] - outputRanges[2 * i]) * factor[i];
-    // Rounds halves up: 0.5 at 8 bits is 127.5 and becomes 128.
-    scaled = std::floor(scaled + 0.5);
-    // Out-of-range and NaN values are kept inside the sample's width.
-    const std::uint32_t sample = !(scaled > 0) ? 0 : scaled >= max ? max : static_cast<std::uint32_t>(scaled);
-    WriteSample(destination, v, bitsPerComponent, sample);
+    // With the range -128..127 at 8 bits, the value -28 becomes sample 100 * 255 / 255 = 100.
+    const double scaled = outputRanges.empty()
+                              ? Clip(input[v], 0.0, 1.0) * max
+                              : EncodeValue(input[v], max, outputRanges[2 * i], outputRanges[2 * i + 1]);
+    WriteSample(destination, v, bitsPerComponent, RoundToSample(scaled, max));
   }
 }
 
@@ -286,12 +296,12 @@
       std::uint32_t sample = 0;
       if (!decode.empty()) {
         const std::uint32_t i = static_cast<std::uint32_t>(v % components);
-        const double value = decode[2 * i] + static_cast<double>(raw) * (decode[2 * i + 1] - decode[2 * i]) / ms;
-        // Decoded values are taken as fractions of the destination maximum, and NaN fails the
-        // first test and becomes 0. With an inverting pair of 1 and 0 at 8 bits, sample 51 decodes
+        const double value = DecodeSample(static_cast<double>(raw), static_cast<double>(ms), decode[2 * i],
+                                          decode[2 * i + 1]);
+        // Decoded values are taken as fractions of the destination maximum; those outside 0..1 end
+        // at 0 or at that maximum. With an inverting pair of 1 and 0 at 8 bits, sample 51 decodes
         // to 0.8 and is written as 204.
-        const double clipped = value >= 0 ? (value <= 1 ? value : 1.0) : 0.0;
-        sample = static_cast<std::uint32_t>(std::floor(clipped * static_cast<double>(md) + 0.5));
+        sample = RoundToSample(value * static_cast<double>(md), static_cast<std::uint32_t>(md));
       } else if (sourceBits < destinationBits) {
         // Widening needs no rounding, since each smaller maximum divides the larger ones: 2 to 8
         // bits multiplies by 85, 8 to 16 bits by 257.
